The character table tests stop at the glyph bitmaps. Nothing checks the font bytes made from them, so a shifted record, a lost gap or a wrong bit order could spoil the font while the tests stay green. The parsed fields of a table line and the filtering of names and font rows also deserve direct checks. The sign and small-part tests each scan for ink in their own way, which makes them hard to read. Please cover these steps, check where the Thai letter ends as well, and keep the existing checks.

The tests build a glyph with `BuildGlyph` and look at the pixels of the resulting `GlyphRecord`. That is one step short of what the program reads, because the font is a flat run of 49-byte records produced by `FontBytes`. The header says that record n is the glyph of number n, for n from 1 to the highest number. As far as I can tell no test here holds `FontBytes` to that, so this is the main gap I want to close.

The record order matters because the table may skip numbers. If `FontBytes` wrote one record per entry instead of one per number, every glyph after a gap would move to a wrong number, yet each single bitmap would still be right. So the font test needs a table with a hole. I use numbers 1, 3, 4 and 5, where 4 is marked `empty` and 5 is a sign. The byte count must then be 5 times 49, which is 245. A writer that emits one record per entry would give 196 bytes and fail at once.

Because the later checks index into those bytes, the size check is an `ASSERT_EQ`. Cutting records out of a vector that is too short would be undefined behaviour rather than a clean failure. Records 2 and 4 must decode as empty: number 2 has no entry, and number 4 is asked to draw nothing. The remaining records are decoded and compared with what `BuildGlyph` gives for the same entry, over all 21 rows.

A round trip alone has a weakness: if the encoder and decoder shared the same mistake in bit order, the comparison would still pass. I therefore want raw bytes for the "A" as well. Byte 0 is its width, 6. Its first ink is in columns 4 and 5 of row 7, which are pixel numbers 6 * 18 + 3 = 111 and 112. By the record layout these are bits 6 and 7 of byte 13 of the pixel field, which is byte 14 of the record. The other six bits of that byte cover blank pixels, so the byte is 0xC0. With the bit order reversed it would be 0x03.

I considered comparing all 49 bytes against a literal, but such a table is unreadable and a failure in it explains little. One width byte and one pixel byte fix the layout independently of the decoder, and the text pictures show the rest in a form that a person can compare. The pictures cover the columns that are drawn, which is the part of a record that matters to a reader of the font.

The two ink scans are the awkward part of the existing code. The sign test walks rows from 21 up to 1, overwrites `letterTop` on every hit and keeps only the first hit in `signBottom`. The small-part test walks the other way and keeps the first hit as `top` and the last as `bottom`. Both ask for the same two numbers, but the sign test needs a comment to explain why its direction works.

One helper that returns the first and last inked row replaces both loops. It walks down from row 1, sets the bottom on every hit and the top only on the first. It covers columns 2 to 18, the same as both loops, and takes its upper bounds from `kGlyphColumns` and `kGlyphRows`. A blank glyph gives 0 for both rows, which is also what the loops leave behind, so a missing glyph still fails the checks that follow.

For the Thai letter, the old scan leaves `letterTop` at 3, and the helper gives a top of 3 as well. For the sign, the old scan keeps row 21 in `signBottom`, so 21 - 20 gives the expected 1; the helper reports 21 as the bottom and the difference is again 1. In the small-part test `top` is 1 both before and after, since 1 + 15 is the expected 16. I keep the names `top` and `bottom` there through a structured binding, so its two expectations can stand exactly as they are.

Since the helper returns both ends, the sign test can also say where the letter ends. The font layout in the header puts the bottom of Thai and Lao letters on rows 10 and 11, and KO KAI with its top on row 3 ends on row 10. Checking this catches a letter that is cut or stretched while its top stays in place, which the present test would miss.

The parser deserves a direct test too. The check just before the new case only says that a table with a comment and a blank line gives one entry. Through a bitmap, a wrong field shows up only as an odd picture, so I want to read the fields themselves. For `3 0041+0301` the entry must hold number 3 and both code points in order, and must not be a sign. For `142 00E1 dia=L:59:1` it must hold one relation with file `L`, base 59 and kind 1. For `690 0E34 sign=10,-20` it must be a sign with offsets 10 and -20. The negative offset is worth having, because a parser that drops the minus would put the sign on the wrong side.

The two readers sit between the parser and the glyphs. With a table of "A", the accented "A" and the Devanagari letter, the wanted set has three code points, because the repeated 0041 counts once. `Names` and `Font` must then hold three entries each, although the source constants contain more. The case also fixes the two row widths: the "A" is 8 wide with 0x18 in row 4, and the Devanagari letter is 16 wide with 0xFFFF in row 3. A reader that treats each row as two digits would fail on the second letter.

I compare the code point containers inside `EXPECT_TRUE` with `==`, so the checks do not depend on how the test library prints `char32_t`. The cost is a less detailed failure message, which is acceptable for lists of two and three values.

No new dependency is needed. `DecodeGlyphRecord` is declared in the glyph record header, which the character table header already includes, and that header brings in `std::span`. It is probably in the same library as `GlyphRecord::Empty`, which these tests use already, but the link still has to be checked. The comment at the top of the file should mention the font records too, because it describes which stages the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the path from a numbered character table to master list, glyph bitmaps and accent tables.
+ * Tests the path from a numbered character table to master list, glyph bitmaps, font records and
+ * accent tables. The font test decodes the records again and compares them with the bitmaps.
  * Build parses a table first, then reads names and font rows from the two small constants for just
  * the code points that table uses. The glyph tests scan the resulting bitmaps for inked pixels,
  * while the accent tests need no font and pass parsed entries straight on.
@@ -46,6 +47,19 @@
     return b;
 }
 
+// First and last inked row of a glyph. Rows count from 1, so a Top of 0 means no ink.
+struct InkRows {
+    int Top = 0, Bottom = 0;
+};
+
+InkRows InkRowsOf(const wendra::GlyphRecord& glyph) {
+    InkRows ink;
+    for (int row = 1; row <= wendra::kGlyphRows; ++row)
+        for (int col = 2; col <= wendra::kGlyphColumns; ++col)
+            if (glyph.At(col, row)) ink.Bottom = row, ink.Top = ink.Top ? ink.Top : row;
+    return ink;
+}
+
 TEST(CharTable, RejectsMalformedTables) {
     // Each table breaks one rule: numbers rise without repeats and start at 1, code points are
     // hexadecimal and present, extra words are known ones, and sign takes two offsets.
@@ -55,6 +69,21 @@
     EXPECT_EQ(ParseCharTable("# comment\n\n1 0041 ; A\n", "t").size(), 1u);
 }
 
+TEST(CharTable, ParsedEntriesHoldSequencesRelationsAndOffsets) {
+    auto entries = ParseCharTable("3 0041+0301\n59 0061\n142 00E1 dia=L:59:1\n690 0E34 sign=10,-20\n", "t");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].Number, 3);
+    EXPECT_TRUE(entries[0].Value == (std::vector<char32_t>{0x0041, 0x0301}));
+    EXPECT_FALSE(entries[0].IsSign);
+    ASSERT_EQ(entries[2].Accents.size(), 1u);
+    EXPECT_EQ(entries[2].Accents[0].File, 'L');
+    EXPECT_EQ(entries[2].Accents[0].Base, 59);
+    EXPECT_EQ(entries[2].Accents[0].Kind, 1);
+    EXPECT_TRUE(entries[3].IsSign);
+    EXPECT_EQ(entries[3].SignX, 10);
+    EXPECT_EQ(entries[3].SignY, -20);
+}
+
 TEST(CharTable, MasterListHasEveryNumberWithNamesOfSequences) {
     // Number 2 is left out on purpose: the list fills the gap with code 0000 and an empty name.
     // For a sequence the code column holds the first code point only, and the names are joined.
@@ -62,6 +91,20 @@
     EXPECT_EQ(
         MasterListText(b.Entries, b.Names),
         "1,0041,\"LATIN CAPITAL LETTER A\"\r\n2,0000,\"\"\r\n3,0041,\"LATIN CAPITAL LETTER A + COMBINING ACUTE ACCENT\"\r\n");
+}
+
+TEST(CharTable, ReadersKeepOnlyTheCodePointsOfTheTable) {
+    // The table uses neither the Thai characters nor the space, so both readers leave them out.
+    auto b = Build("1 0041\n2 0041+0301\n3 0915\n");
+    EXPECT_TRUE(CodePointsOf(b.Entries) == (std::set<char32_t>{0x0041, 0x0301, 0x0915}));
+    EXPECT_EQ(b.Names.size(), 3u);
+    EXPECT_EQ(b.Names.at(0x0301).Category, "Mn");
+    EXPECT_EQ(b.Font.size(), 3u);
+    // A font row is two hexadecimal digits for the 8 wide "A", four for the 16 wide letter.
+    EXPECT_EQ(b.Font.at(0x0041).Width, 8);
+    EXPECT_EQ(b.Font.at(0x0041).Rows[4], 0x18);
+    EXPECT_EQ(b.Font.at(0x0915).Width, 16);
+    EXPECT_EQ(b.Font.at(0x0915).Rows[3], 0xFFFF);
 }
 
 TEST(CharTable, SpacingGlyphStartsInColumnTwoOnTheBaseline) {
@@ -84,31 +127,44 @@
     auto sign = BuildGlyph(b.Entries[1], b.Font, b.Names);
     // The letter sits high in its cell; the sign at the bottom of its own, so that 20 pixels up
     // it touches the letter's top.
-    int letterTop = 0, signBottom = 0;
-    // Going upwards, letterTop is overwritten until the highest inked row remains, while
-    // signBottom keeps its first hit, the lowest.
-    for (int row = 21; row >= 1; --row)
-        for (int col = 2; col <= 18; ++col) {
-            if (letter.At(col, row)) letterTop = row;
-            if (sign.At(col, row) && !signBottom) signBottom = row;
-        }
-    EXPECT_EQ(letterTop, 3);
+    auto letterInk = InkRowsOf(letter);
+    auto signInk = InkRowsOf(sign);
+    EXPECT_EQ(letterInk.Top, 3);
+    EXPECT_EQ(letterInk.Bottom, 10);
     // In the font the sign ends on row 4 and the letter starts on row 6; rows 1 and 3 keep that
     // distance of 2.
-    EXPECT_EQ(signBottom - 20, 1);
+    EXPECT_EQ(signInk.Bottom - 20, 1);
 }
 
 TEST(CharTable, SmallPartIsHalfTheLetterUnderTheLetterBefore) {
     auto b = Build("2000 0915\n2067 0915 small sign=16,15\n");
     auto part = BuildGlyph(b.Entries[1], b.Font, b.Names);
-    int top = 0, bottom = 0;
-    // Rows count from 1, so a top of 0 means no ink yet. The font letter covers 9 rows, which
-    // halved must fit in 6.
-    for (int row = 1; row <= 21; ++row)
-        for (int col = 2; col <= 18; ++col)
-            if (part.At(col, row)) bottom = row, top = top ? top : row;
+    // The font letter covers 9 rows, which halved must fit in 6.
+    auto [top, bottom] = InkRowsOf(part);
     EXPECT_EQ(top + 15, 16) << "just under the letter's last row";
     EXPECT_LE(bottom - top + 1, 6);
+}
+
+TEST(CharTable, FontHoldsOneRecordForEveryNumber) {
+    // Number 2 is left out and number 4 is marked "empty": both have a record, without ink.
+    auto b = Build("1 0041\n3 0041+0301\n4 0020 empty\n5 0E34 sign=10,-20\n");
+    auto bytes = FontBytes(b.Entries, b.Font, b.Names);
+    constexpr std::size_t length = wendra::kGlyphRecordLength;
+    ASSERT_EQ(bytes.size(), 5 * length);
+    auto record = [&](int number) {
+        auto start = (static_cast<std::size_t>(number) - 1) * length;
+        return wendra::DecodeGlyphRecord(std::span(bytes).subspan(start, length));
+    };
+    // The width of the "A", then its first ink: columns 4 and 5 of row 7 are pixels 111 and 112,
+    // the two high bits of byte 14.
+    EXPECT_EQ(bytes[0], 6);
+    EXPECT_EQ(bytes[14], 0xC0);
+    EXPECT_TRUE(record(2).Empty());
+    EXPECT_TRUE(record(4).Empty());
+    for (const auto& entry : b.Entries)
+        EXPECT_EQ(wendra::test::GlyphPicture(record(entry.Number), 1, 21),
+                  wendra::test::GlyphPicture(BuildGlyph(entry, b.Font, b.Names), 1, 21))
+            << entry.Number;
 }
 
 TEST(CharTable, AccentTablesHaveTheColumnsOfTheirFiles) {
